The progress window for long file work shows how many bytes are done, but not how much longer the work will take. Someone copying a large file to a slow card has to watch the bar and guess whether to wait or cancel.

Please show a rough estimate of the time left, in words, beneath the byte amount, readable by assistive technology too. It should appear only once the work has run for about two seconds, stay steady enough to read, and disappear after a cancel or when all bytes are done. The existing amount text stays as it is.

While the modal window is open, `runLongWork` reads `progress.done` on each tick of the `refresh` timer and passes it to `window.showDone`. The byte count is the only thing that travels from the worker to the window. Nothing in the waiting code records when the work began, so neither the window nor its caller can turn the bytes into a pace. That is why the user sees an amount but no hint of how long the rest will take.

The missing input is a clock that starts with the work. I start a `QElapsedTimer` just before the worker thread is created, not when the window opens. The window appears only after `windowDelay`, which defaults to 500 ms, and the worker is already moving bytes during that time. A clock started with the window would count those bytes but not the time they took, so early estimates would be too short.

The estimate itself is the average pace so far applied to the bytes that remain: elapsed seconds times `total - done`, divided by `done`. I considered a pace over the last few ticks, which reacts faster, but on buffered writes it would jump about and would need a history of samples. The average needs only values that `runLongWork` already has or gets from the clock. It also behaves sensibly when the work stalls, because the elapsed time keeps growing while `done` stands still, so the estimate rises instead of freezing.

The calculation goes into a small function, `remainingTimeText`, in the unnamed namespace. It takes the bytes done, the total and the elapsed milliseconds, and returns either the text or an empty string. It is empty when `done` is zero or less, which also avoids a division by zero, when `done` has reached the total, and while less than 2000 ms have passed. The last condition is there because a pace measured over the first few ticks is mostly noise. The arithmetic is in `double`, so multiplying a large byte count by the elapsed time cannot overflow.

With `RefreshMilliseconds` at 100, an exact number of seconds would flicker and would keep changing the accessible name that a screen reader picks up. I therefore round to steps of five seconds, with five as the lowest value, then switch to whole minutes, and from 120 minutes to whole hours. The seconds form is used while the rounded value is below 60, so "About 60 seconds left" never appears; at that point the minute form takes over with "About 1 minute left".

Take a copy of 100 MB with 25 MB done after 4 seconds. Today the tick shows those bytes and says nothing about time. With the estimate, 4 × 75 / 25 gives 12 seconds, which rounds to "About 10 seconds left". If the copy then stalls at 25 MB until 20 seconds have passed, the result is 60 seconds and the text becomes "About 1 minute left". For a 2 GB copy with 64 MB done after 10 seconds, the remaining 1984 MB give 310 seconds, shown as "About 5 minutes left".

The text gets a label of its own, directly under `amount_`. Appending it to `amount_` would be shorter, but that label has its own wording, which should not change, and anything that reads it would suddenly get a longer string. The class declaration stays untouched, so there is no new member for the label. Instead the constructor gives it an object name, and `runLongWork` finds it with `findChild`. The constructor always creates the label, so the lookup has a result for any `ProgressWindow`.

The label starts empty, and the window probably settles its height while it is being built. I give the label a minimum height of one text line, so the space is reserved from the start and the later text is not squeezed or cut off. A short copy that ends before two seconds simply shows an empty line there.

Cancelling needs care, because the worker may go on for a while undoing what it did, and a time left would then be misleading. The tick checks `window.cancelRequested()` and uses an empty text from then on. The estimate therefore goes at the next refresh, about 100 ms after the cancel. The same callable serves both the timer and the first call before `window.show()`, so the two cannot drift apart. It writes the text and the accessible name only when the text differs.

A test can let the work report a quarter of its total and hold there past two seconds, then check that a label beginning with "About" exists and that its accessible name matches its text. Cancelling should empty that label after a refresh or two. It is also worth checking that no estimate appears before two seconds. The exact number should not be pinned through the window, since it depends on the machine's scheduling. The existing cancel test, which advances until `cancelled()` returns true, relies on nothing that changes here.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,30 @@
 
 // Read at each runLongWork call; the default is 500 ms.
 std::atomic<int> windowDelay{500};
+
+// The pace of the work is too uncertain for an estimate before this much time has passed.
+constexpr int EstimateMilliseconds = 2000;
+// The object name by which runLongWork finds the window's label for the time left.
+constexpr char RemainingLabelName[] = "remainingTime";
+
+// The time the rest of the work takes at its average pace so far, in words. Empty while there is
+// nothing to estimate from, and once all bytes are done.
+QString remainingTimeText(qint64 done, qint64 total, qint64 elapsedMilliseconds) {
+    if (done <= 0 || done >= total || elapsedMilliseconds < EstimateMilliseconds)
+        return QString();
+    const double left =
+        double(elapsedMilliseconds) / 1000 * double(total - done) / double(done);
+    // Steps of five seconds keep the text from changing at every refresh.
+    const qint64 seconds = std::max<qint64>(qRound64(left / 5) * 5, 5);
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = qRound64(left / 60);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg(qRound64(left / 3600));
+}
 
 class SilentProgress : public WorkProgress {
   public:
@@ -122,6 +147,12 @@
     layout->addWidget(bar_);
     amount_ = new QLabel;
     layout->addWidget(amount_);
+    // Filled by runLongWork, which knows how long the work has been running. One line is kept
+    // free for it from the start.
+    auto* remaining = new QLabel;
+    remaining->setObjectName(QLatin1String(RemainingLabelName));
+    remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+    layout->addWidget(remaining);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = new QPushButton(QStringLiteral("&Cancel"));
@@ -194,6 +225,9 @@
     std::exception_ptr failure;
     QObject relay;  // lives on the interface thread; the worker's last word goes through it
     QPointer<QEventLoop> waiting;
+    // Started with the work, so the estimate counts the time before the window appears too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::thread worker([&] {
         // The interface thread comes first when the two compete for a processor.
         ::setpriority(PRIO_PROCESS, pid_t(::gettid()),
@@ -235,11 +269,24 @@
         QTimer refresh;
         // The work sees this through progress.cancelled().
         window.onCancel = [&progress] { progress.cancel.store(true); };
-        QObject::connect(&refresh, &QTimer::timeout, &window,
-                         [&] { window.showDone(progress.done.load(std::memory_order_relaxed)); });
+        auto* remaining = window.findChild<QLabel*>(QLatin1String(RemainingLabelName));
+        const auto showProgress = [&] {
+            const qint64 done = progress.done.load(std::memory_order_relaxed);
+            window.showDone(done);
+            // After a cancel the pace of the work says nothing about when it ends.
+            const QString text =
+                window.cancelRequested()
+                    ? QString()
+                    : remainingTimeText(done, what.total, sinceStart.elapsed());
+            if (remaining->text() != text) {
+                remaining->setText(text);
+                remaining->setAccessibleName(text);
+            }
+        };
+        QObject::connect(&refresh, &QTimer::timeout, &window, showProgress);
         refresh.start(RefreshMilliseconds);
         // Shows the current amount immediately instead of after the first 100 ms tick.
-        window.showDone(progress.done.load(std::memory_order_relaxed));
+        showProgress();
         window.show();
         waiting = &loop;
         if (!finished.load())
